The loading screen builds its logo without a picture. An image without a sprite is drawn as a plain coloured shape, so a white rectangle can stand where the logo belongs until the preload controller starts. If the picture for the player's language group cannot be loaded, that rectangle stays until the logo fades.

The logo should carry the right language group's picture as soon as the scene is built. If that picture is missing, the other group's logo should appear instead, and if neither loads, no rectangle should be drawn. This is the first screen a player sees.

The scene creates the `Logo` node, adds an `engine::Image` to it, and leaves the sprite unset on purpose. The present comment says that the preload controller receives the image together with the two pictures to choose from. That hand-over happens in the closing block, where `preload->Logo` and `preload->LogoLocal` are assigned. Nothing in the builder itself calls `SetSprite`, so the scene leaves this function with a logo that has no picture.

That matters because an `Image` without a sprite is not invisible: it is a plain shape in the graphic's colour, and that colour is white by default. `PreloadManager` makes its choice in `Start`, which the engine runs on the frame after the component becomes active. Any frame drawn before that probably shows a white block of 920 by 575 units over the background. `SetPreserveAspect(true)` does not help, because there is no picture whose proportions could be kept.

The second half of the problem is in the list itself. `engine::Sprite::Load` returns null for a missing or unreadable resource, and both results go straight into `LogoLocal`. If the chosen entry is null, the preload controller most likely hands that null to the image, and the white block then stays through the splash wait instead of for one frame. A check on the image alone at build time would not cure this, since the controller picks from the list again later, so the list has to be sound as well.

Take a Russian device on its first start, with both pictures present. Today the logo's sprite is null when the builder returns, and `LogoLocal_1` can arrive only once the controller has started. With the new lines, `PreloadManager::LogoIndex` gives 1 during the build, so the image already holds `LogoLocal_1`. Now suppose `LogoLocal_1` is missing. Today the list is the first picture followed by null, and index 1 selects the null. With the new lines both entries hold `LogoLocal_0`, so the build-time choice and the later one both find a real picture.

For the choice I use `PreloadManager::LogoIndex`, because it is documented as the one rule for the logo and a second language test here could drift away from it. It needs the chosen language once the first start is over. I pass `LocalizationManager::GetLocalization()` instead of the current `Localization()`, because the former answers from the stored choice or the device language. The latter starts as English and is right only after the manager has woken, and I do not want the logo to depend on when that happens during a scene build. The controller still makes its own choice afterwards, and I expect both to agree; it remains to be checked that its chosen language comes from the same stored value.

Another option is to leave the sprite unset and keep the image disabled until the controller starts. That hides the white block, but something would then have to enable the image again, and that would be a change to the controller. Setting the sprite here needs no cooperation from it. If neither picture loads, I do disable the image component, since then there is nothing to show. I leave the `Logo` object active and its colour alone: the splash controller holds a reference to the image and fades it, and that reference stays valid for a disabled component. An alpha of zero would be weaker, because the fade probably writes alpha itself.

The list keeps two entries in the same order, so an index of 0 or 1 stays within bounds and the language groups keep their meaning. The remark about matching the category scene's order moves to where the pictures are now loaded, and the comment claiming that no sprite is set has to go because it would become false.

A test should build the scene and look at the logo before any frame runs: its sprite should equal the `LogoLocal` entry at the index the rule gives. With one resource absent, both entries should be the same non-null sprite. With both absent, the list should still have two entries, the image should be disabled, and the progress display should still appear after the fade.

@@ -3,8 +3,12 @@
  * one object. The controllers are added first and get their fields in the closing block, once the
  * logo, bar and caption exist. The splash and preload controllers share one logo image, and the
  * splash controller also holds the display that contains the progress controller's bar and text.
+ * The logo has its picture from the start, as an image without one is drawn as a plain rectangle.
  */
 #include "game/shell/scenes/LoadingScene.h"
+
+#include <memory>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Bar.h"
@@ -21,6 +25,31 @@
 #include "game/shell/scenes/AudioObjects.h"
 #include "game/shell/scenes/ServicesObject.h"
 #include "game/shell/ui/Widgets.h"
+
+namespace {
+
+using LogoPictures = std::vector<std::shared_ptr<engine::Sprite>>;
+
+// The logo of each language group, at the place PreloadManager::LogoIndex gives it. Keep this order
+// equal to the category scene's list. A picture that cannot be loaded is replaced by the other
+// group's, so an entry is null only when neither loads.
+LogoPictures LoadLogoPictures() {
+    LogoPictures pictures = {engine::Sprite::Load("Images/Logo/LogoLocal_0"),
+                             engine::Sprite::Load("Images/Logo/LogoLocal_1")};
+    if (!pictures[0]) pictures[0] = pictures[1];
+    if (!pictures[1]) pictures[1] = pictures[0];
+    return pictures;
+}
+
+// Gives the logo its language group's picture, or stops drawing it when there is none. The start
+// language is asked for directly, so the answer does not depend on the manager having woken.
+void ShowLogo(engine::Image* logo, const LogoPictures& pictures) {
+    const auto& picture = pictures[PreloadManager::LogoIndex(LocalizationManager::GetLocalization())];
+    logo->SetSprite(picture);
+    logo->SetEnabled(picture != nullptr);
+}
+
+} // namespace
 
 void BuildLoadingScene() {
     engine::GameObject::Create("DataManager")->AddComponent<DataManager>();
@@ -40,12 +69,14 @@
     engine::Transform* screen = canvas->transform();
     ui::AddBackground(screen, "LoadingBackground");
 
-    // No sprite is set here: the preload controller receives this image together with the two
-    // pictures to choose from.
+    // The preload controller chooses again when it starts, by the same rule and from the same
+    // pictures; until then the logo shows the choice made here.
+    const LogoPictures logoPictures = LoadLogoPictures();
     engine::GameObject* logoObject = ui::Node("Logo", screen, {920.f, 575.f}, {0.f, 220.f});
     auto* logo = logoObject->AddComponent<engine::Image>();
     logo->SetPreserveAspect(true);
     logo->SetRaycastTarget(false);
+    ShowLogo(logo, logoPictures);
 
     engine::GameObject* display = ui::Node("CurrentProgress", screen, {760.f, 200.f}, {0.f, -520.f});
     // Positions are relative to the parent's centre: the bar lands at -520 + 40 = -480 and the
@@ -68,6 +99,5 @@
     progress->Scrollbar = bar;
     progress->LoadingText = percent;
     preload->Logo = logo;
-    // Keep this order equal to the category scene's list, as the logo is chosen by language group.
-    preload->LogoLocal = {engine::Sprite::Load("Images/Logo/LogoLocal_0"), engine::Sprite::Load("Images/Logo/LogoLocal_1")};
+    preload->LogoLocal = logoPictures;
 }
